When I type a tilt of 120 or a refresh time of 2 seconds in the settings panel, nothing tells me that the value is outside what the program accepts. OK then silently replaces it with another one. Only the home coordinates react while I type. I would like the panel to mark a box as soon as OK would change its text, and its tool tip should say what the text will become. The OK button's tool tip should explain the mark. What I typed must stay in the box, and the mark must go away once the value is acceptable.

The panel gives feedback on exactly two boxes. In the constructor, only the HomeLat and HomeLon boxes have their textChanged signal connected, and the slot is ShowCoordinateValidity. Any other box accepts whatever is typed and shows no reaction, although several of them have limits.

Those limits are already defined in the settings code. RefreshFromText reads the refresh text as whole seconds, clamps it to 4-40 and writes the result back into its argument. CorrectSettingsTexts turns negative timeouts into 30, clamps the tilt to 0-85 and the heading to 0-360, and keeps the follow lock between the refresh interval and 60 seconds. Both are described as what OK does to the boxes, so the user meets these limits only after pressing OK.

Take a tilt of "120". Today the box keeps its ordinary colour and the tool tip from the table, and OK turns the text into "85". With the change, the text turns dark yellow while "120" is still in the box, and the tool tip gains the line: OK changes this to "85". If the user then types "60", the typed and the corrected text are equal, so the box gets its plain look and its table tool tip back.

The obvious alternative is to write the limits into this panel, for example as a QIntValidator per box. I don't want that, because the ranges would then exist twice and could drift apart. A validator would also block some keystrokes, whereas today any text can be typed and is corrected later. Running the real correction functions on a copy keeps a single definition of the limits, and comparing the copy with the original shows exactly which texts change.

Read already provides that copy. Called with an empty SettingsRecord, it returns the panel's fields and the refresh text, and ShowCorrections works on copies of both. The fields without a widget stay at their empty values. That is harmless as long as the corrections look only at the texts they are documented to handle, and CorrectSettingsTexts takes the refresh text as a separate argument instead of relying on RefreshMs. The boxes are never written to, so Read still hands its callers what was typed.

The order of the two calls matters. The follow lock's lower limit is the refresh interval, so RefreshFromText has to settle the refresh text first, and CorrectSettingsTexts then receives the settled text. With a refresh of "2" and a follow lock of "3", the refresh becomes "4" and the lock has to rise to that corrected interval, not to the "2" in the box. The session probably uses the same order, since the header says the remaining corrections come once the refresh interval is settled.

The same dependency is why one box cannot be judged alone. If the follow lock is "10" and the user raises the refresh time from "6" to "20", it is the untouched lock box that becomes too small. So each textChanged from a box other than the coordinates goes through the whole table again. That is 13 boxes and a few short strings per keystroke, which is too little work to justify tracking dependencies.

The two coordinate boxes have to stay out of this. ShowCoordinateValidity sets their palette, and if ShowCorrections also called setPalette on them, whichever ran last would win and the red could vanish. ShowCorrections therefore skips them, and the constructor connects them to the validity slot and the other boxes to the correction marks. The test for a coordinate box is now needed in three places, namely the width choice, the connection and the skip, so it becomes one small helper, IsCoordinate.

The choice of colour needs some care. Red already means that a coordinate text is not a coordinate, whereas a corrected number is still usable after OK, so it gets a different colour. I set dark yellow for the Active and Inactive groups only. A check box can disable a box, and a colour in the Disabled group would make that box look live. Its tool tip still carries the extra line, which is correct, because the correction is worked out from the texts and not from whether the box is enabled.

For an unmarked box I pass a default QPalette instead of a copy of the panel's palette. A default palette sets no roles of its own, so the box inherits its colours as it did before anything marked it. The tool tip is likewise rebuilt from the table's text each time, so the extra line cannot pile up over several keystrokes. If the table has no tool tip for a box, the extra line stands alone without a leading newline.

Colour alone doesn't explain itself, so the OK button gets a tool tip while at least one box is marked. It says that OK changes the boxes shown in yellow and that their tool tips give the new texts. When nothing is marked, that tool tip is empty. I considered disabling OK instead, but that would stop a user who is happy with the correction, and code that relies on the click emitting Accepted would see a difference.

Fill needs a call of its own at the end. Setting a text emits textChanged only when the text differs from the one already there, so on a fresh panel, filling a box with an empty text emits nothing and could leave a correctable empty box unmarked. While Fill is still running, the marks are worked out from a mixture of old and new texts, but nothing is stored from that, and the final call sees all the texts. Fill also picks either a record field or the refresh text for each box, which is the same choice the comparison makes twice, so both now go through TextFor.

There are consequences a caller can notice. The tool tip of a marked box is no longer just the table's text, and the OK button can have one. A refresh text such as "5.95", which RefreshText can produce, is not a whole number of seconds, so it will be marked right after Fill. That is accurate, because OK would indeed rewrite it. The comparison works on the Latin-1 bytes that Read returns, so the marks cover the settings corrections and not characters lost in that conversion.

A test should fill the panel with a tilt of "120" and check that the box still holds "120", that its tool tip mentions "85" and that the OK button has a tool tip, then set the box to "60" and check that the table's tool tip is back. A second case should change only the refresh box and expect the mark on the follow lock. A third should check that an invalid home latitude stays red after another box changes. I would also confirm that both correction functions cope with empty text, since a half-typed or freshly cleared box now reaches them before OK does.

@@ -3,7 +3,9 @@
  * in a six-column grid, with OK and Cancel buttons that only emit Accepted and Cancelled. boxes_,
  * labels_ and checks_ are indexed like those tables, so a table index names its widgets. Fill
  * writes a SettingsRecord and the refresh text into the widgets, and Read copies them back as
- * Latin-1; a table entry with a null member stands for the refresh box.
+ * Latin-1; a table entry with a null member stands for the refresh box. While the user types, the
+ * boxes whose text OK would correct are marked, with the corrected text in their tool tips; the
+ * typed text itself is left alone.
  */
 #include "shell/SettingsPanel.h"
 
@@ -28,6 +30,65 @@
 
 std::string Bytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Whether `box` holds a home coordinate. ShowCoordinateValidity sets the colour of those boxes,
+// so the correction marks leave them alone.
+bool IsCoordinate(const SettingsBox& box) {
+    return box.member == &SettingsRecord::HomeLat || box.member == &SettingsRecord::HomeLon;
+}
+
+// The text that belongs in `box`: its field of `record`, or `refreshText` for the refresh box,
+// whose member is null.
+const std::string& TextFor(const SettingsBox& box, const SettingsRecord& record,
+                           const std::string& refreshText) {
+    return box.member ? record.*box.member : refreshText;
+}
+
+// Marks a box whose text OK will change: the text turns dark yellow and the tool tip gains a line
+// with the new text. A box that OK leaves as typed gets its plain look and tool tip back.
+void ShowCorrection(QLineEdit& edit, const SettingsBox& box, const std::string& typed,
+                    const std::string& corrected) {
+    QString toolTip = Shown(box.toolTip);
+    // A default palette sets no colours, so an unmarked box inherits all of them.
+    QPalette colours;
+    if (corrected != typed) {
+        if (!toolTip.isEmpty()) toolTip += "\n";
+        toolTip += "OK changes this to \"" + Shown(corrected) + "\"";
+        // The Disabled group is left out, so a box that a check overrides stays grey.
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::darkYellow);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::darkYellow);
+    }
+    edit.setToolTip(toolTip);
+    edit.setPalette(colours);
+}
+
+// Applies the corrections of OK to a copy of the panel's texts and marks the boxes they change.
+// It goes through the whole table each time, because the refresh text is also the lower limit of
+// the follow lock.
+void ShowCorrections(const SettingsPanel& panel) {
+    std::string typedRefresh;
+    // The corrections concern only texts that the panel holds, so the other fields stay empty.
+    const SettingsRecord typed = panel.Read(SettingsRecord{}, typedRefresh);
+    SettingsRecord corrected = typed;
+    std::string correctedRefresh = typedRefresh;
+    // The refresh text is settled first, since the follow lock is compared with the settled one.
+    RefreshFromText(correctedRefresh);
+    CorrectSettingsTexts(corrected, correctedRefresh);
+    bool anyCorrected = false;
+    for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
+        const SettingsBox& box = kSettingsBoxes[i];
+        if (IsCoordinate(box)) continue;
+        const std::string& before = TextFor(box, typed, typedRefresh);
+        const std::string& after = TextFor(box, corrected, correctedRefresh);
+        ShowCorrection(*panel.Box(i), box, before, after);
+        if (after != before) anyCorrected = true;
+    }
+    // The button explains the colour for as long as a box has it.
+    panel.OkButton()->setToolTip(
+        anyCorrected ? QString("OK changes the boxes shown in yellow; their tool tips give the "
+                               "new texts.")
+                     : QString());
 }
 
 }  // namespace
@@ -47,9 +108,7 @@
         boxes_[i] = new QLineEdit(this);
         boxes_[i]->setToolTip(Shown(box.toolTip));
         // Wide enough for a host name or a coordinate, or for a number.
-        const bool wide = box.member == &SettingsRecord::AgwAddress ||
-                          box.member == &SettingsRecord::HomeLat ||
-                          box.member == &SettingsRecord::HomeLon;
+        const bool wide = box.member == &SettingsRecord::AgwAddress || IsCoordinate(box);
         // The minimum is the width of 11 zeros, or of 5, in the box's font, plus 12 pixels.
         boxes_[i]->setMinimumWidth(
             boxes_[i]->fontMetrics().horizontalAdvance(QString(wide ? 11 : 5, '0')) + 12);
@@ -58,9 +117,12 @@
         grid->addWidget(labels_[i], row, column, Qt::AlignRight);
         grid->addWidget(boxes_[i], row, column + 1);
         if (!box.unit.empty()) grid->addWidget(new QLabel(Shown(box.unit), this), row, column + 2);
-        if (box.member == &SettingsRecord::HomeLat || box.member == &SettingsRecord::HomeLon) {
+        // A coordinate is either valid or not; the other texts may be corrected by OK.
+        if (IsCoordinate(box)) {
             connect(boxes_[i], &QLineEdit::textChanged, this,
                     &SettingsPanel::ShowCoordinateValidity);
+        } else {
+            connect(boxes_[i], &QLineEdit::textChanged, this, [this] { ShowCorrections(*this); });
         }
     }
     // Checks start on the row after the boxes: seven boxes fill rows 0 to 3, and (7 + 1) / 2 = 4.
@@ -92,9 +154,7 @@
 
 void SettingsPanel::Fill(const SettingsRecord& settings, const std::string& refreshText) {
     for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
-        const auto member = kSettingsBoxes[i].member;
-        // A null member marks the refresh box, which shows refreshText instead of a record field.
-        boxes_[i]->setText(Shown(member ? settings.*member : refreshText));
+        boxes_[i]->setText(Shown(TextFor(kSettingsBoxes[i], settings, refreshText)));
     }
     for (std::size_t i = 0; i < kSettingsChecks.size(); ++i) {
         checks_[i]->setChecked(settings.*kSettingsChecks[i].member);
@@ -103,6 +163,9 @@
     // checks that were already in that state.
     ShowOverrides();
     ShowCoordinateValidity();
+    // setText likewise emits textChanged only for a different text, so a new panel filled with
+    // empty texts gets its marks here.
+    ShowCorrections(*this);
 }
 
 SettingsRecord SettingsPanel::Read(const SettingsRecord& settings, std::string& refreshText) const {
